The fear-fall cast acts on its animation events without checking whether they still belong to the running cast. A repeated strike event hits the field again and announces the main skill as fired twice. The announcement can also double when the strike itself ends the cast. A leave event that arrives after the cast is over sends the hero to the middle of the field with no cast left to return it. Each cast should strike and announce at most once. Late leave and strike events should do nothing, and the return event should undo only what is still outstanding.

onFearEvent chooses its work from the event name alone, except for one check. The "e_blink2" branch tests m_casting before it lowers the invulnerable count, and its comment says this guards against a repeated event. The other two branches have no such test. "e_blink1" always calls jump_.leave, and "e_ult" always calls Fire and always raises EVENT_HERO_MAIN_SKILL_FIRE. An event that comes twice, or after onSkillEnd has run, is therefore treated like the first one.

The most serious case is in the "e_ult" branch. It calls Fire first, clears m_startRaised second and notifies third. The base skill documents that a cast cut short raises EVENT_HERO_MAIN_SKILL_FIRE itself while event 0 is still unanswered, and m_startRaised is the record of that. The battle scene builds the area during the Fire call. If the strike finishes the battle there, onSkillEnd probably runs inside Fire. It then finds m_startRaised still true and raises the event, and when Fire returns this branch raises it a second time. The battle scene's time stop probably ends on that event, and entity freezes are counted, so a surplus announcement could release a hold that belongs to another hero's cast.

The state I need already exists, so I don't want a new member, and the header should stay as it is. m_startRaised means that the start was announced and the fire was not, which is exactly the period in which a strike is due. m_casting means that this cast still holds the invulnerable count, which covers the whole time from beginCastLook to the return or the end. jump_.isAway() says whether there is a hero to bring back. Each branch can test the one that matches its work.

I considered a single early return at the top of onFearEvent when m_casting is false, but it is too coarse. It would let a second "e_ult" through, because m_casting stays true until "e_blink2". It would also drop a return event for a hero who is still away after the count was lowered by some other path. One test per branch is a little longer but says what each event depends on.

For the strike, the position of the assignment matters as much as the test. Clearing m_startRaised before Fire means that an onSkillEnd running inside Fire no longer sees an outstanding announcement, and the branch then makes the only one after Fire returns. If I kept the assignment after Fire and only tested the flag around notify, the announcement would be correct in the nested case, but a strike event nested inside Fire could still strike again. Clearing it first closes both cases, and the announcement still follows the strike as it does today.

Take a cast that receives "e_blink1", "e_ult", "e_ult", "e_blink2". Under the present lines the second "e_ult" places the area again and the fire event is raised twice. With the new tests the second "e_ult" finds m_startRaised false and returns, so there is one area and one announcement. Now take a cast that is cut short, after which a late "e_blink1" arrives. Today the hero moves to (640, 400) and jump_ reports it as away, although onSkillEnd has already run. With the m_casting test the hero stays where onSkillEnd left it.

The return branch also does more than it should when nothing is outstanding: it resets the z-order offset and moves the hero to its formation place every time. I put the z-order reset under the m_casting test, since the raised offset is part of the same cast look, and I call comeBack only when the hero is away. onSkillEnd already uses that second condition, so a small file-local function can hold the rule for both callers. A return event for a hero who never left therefore no longer moves it.

One ordering point needs care. onCast calls startCast before beginCastLook, and beginCastLook is what raises both flags. An event delivered synchronously inside startCast would now be ignored. The skeleton probably delivers events only when its animation advances, so this should not happen, but it is worth checking. I keep the order of the two calls and state the dependency in a comment, because swapping them would move the start announcement ahead of the animation.

Tests should pin down the count of fire announcements and of area requests: one each for a normal cast, for a repeated "e_ult", and for a cast ended by an observer of the area request. They should also send "e_blink1" and "e_ult" after onSkillEnd and expect no move, no area and no further announcement. A last case repeats "e_blink2" and checks that the invulnerable count, the z-order offset and the position don't change the second time.

@@ -1,8 +1,10 @@
 /*
  * Runs a cast driven by named animation events: the hero leaves its place, strikes the field, then
  * returns. onCast starts the cast and routes event names to onFearEvent, which calls Fire at the
- * strike. jump_ remembers whether the hero is away, and onSkillEnd uses it to bring back a hero
- * whose return event never came.
+ * strike. An event acts only while its part of the cast is outstanding: m_casting admits the
+ * leave, m_startRaised admits one strike, and the return undoes what is left. jump_ remembers
+ * whether the hero is away, and onSkillEnd uses it to bring back a hero whose return event never
+ * came.
  */
 #include "Classes/Battle/Skill/Hero/QMSkill022FearFall.h"
 
@@ -27,6 +29,12 @@
 
 const QMSkillFactory kFactory(QMSkill022FearFall::kId,
                               [](QMUnit* owner) -> QMBaseSkill* { return QMSkill022FearFall::create(owner); });
+
+// Returns a hero that is away to its formation place; one that is not away stays untouched.
+void bringBack(QMSkillJump& jump, QMUnit* owner) {
+    if (!jump.isAway()) return;
+    jump.comeBack(owner, QMSkillUnits::gridPosition(owner));
+}
 } // namespace
 
 QMSkill022FearFall* QMSkill022FearFall::create(QMUnit* owner) {
@@ -46,27 +54,36 @@
     startCast([](QMBaseSkill* skill, const std::string& name) {
         static_cast<QMSkill022FearFall*>(skill)->onFearEvent(name);
     });
+    // Raises m_casting and m_startRaised, which onFearEvent tests: an event delivered before this
+    // call would be ignored.
     beginCastLook();
 }
 
 void QMSkill022FearFall::onFearEvent(const std::string& name) {
     QMUnit* owner = getOwner();
     if (name == "e_blink1") {
+        // After the cast is over nothing would bring the hero back, so a late event must not
+        // send it away.
+        if (!m_casting) return;
         jump_.leave(owner, engine::Vec2(640.0f, 400.0f), false);
     } else if (name == "e_ult") {
+        // One strike per cast, and none after the cast has ended.
+        if (!m_startRaised) return;
+        // Cleared before Fire: the strike may end the cast from inside the call, and onSkillEnd
+        // would then raise the fire event as well as the notify below.
+        m_startRaised = false;
         owner->setSpineScale(1.0f);
         Fire();
-        m_startRaised = false;
         ObserverCenter::getInstance()->notify(EVENT_HERO_MAIN_SKILL_FIRE, owner);
     } else if (name == "e_blink2") {
         // Clearing m_casting with the reduction keeps a repeated event from lowering the
-        // invulnerable count twice.
+        // invulnerable count twice or touching the drawing order again.
         if (m_casting) {
             owner->reduceInvulnerable();
             m_casting = false;
+            owner->setZOrderOffset(0.0f);
         }
-        owner->setZOrderOffset(0.0f);
-        jump_.comeBack(owner, QMSkillUnits::gridPosition(owner));
+        bringBack(jump_, owner);
     }
 }
 
@@ -77,5 +94,6 @@
 
 void QMSkill022FearFall::onSkillEnd() {
     QMLuaMainSkill::onSkillEnd();
-    if (jump_.isAway()) jump_.comeBack(getOwner(), QMSkillUnits::gridPosition(getOwner()));
+    // Does nothing when "e_blink2" has already returned the hero.
+    bringBack(jump_, getOwner());
 }
